The registry tests replace a loaded kind only while the host keeps serving the same section bytes, so the old view and the new one lend the same address. A release that is counted against the wrong view can therefore pass unnoticed, although a host that updates its database depends on this. Please cover descriptors held while the host's section 8 changes between loads: each must keep its own view's bytes, and each retired view must go with its own last descriptor. Also cover a kind 3 view held across a failed file load, and a kind loaded again after unload.

The part of the registry most exposed to a real database update is the replacing load. A host switches its bytes, loads the kind again, and callers go on holding descriptors of the view they acquired before. The interface header promises that release finds the view a descriptor came from by its `dataPointer`, and that a retired view is unloaded by the release of its last descriptor.

The present test of a replacing load does not exercise that promise. It acquires `d2` from the second view and expects `d2.dataPointer` to be `section8Bytes().data()`. That is also the address the first view lends, because nothing changes section 8 between the two loads. Two live views with equal pointers cannot be told apart by pointer, so the test says nothing about whether the pointer is used.

Concretely, the test releases `d2` and expects 2 outstanding lends of section 8, then releases `d`. Suppose the dispatcher ignored the pointer and counted each release against the newest view with holders. The release of `d2` would go to the current view and leave 2 lends, and the release of `d` would then find the retired view. The answers would be the same as those of a correct dispatcher.

The remedy is to serve different bytes for the second load. `setSection` on the reference host does that without touching the container, and it lends the caller's bytes in place, so the expected address is simply the `data()` of the vector I pass. I prefer it to switching the container, which would need a complete valid container built in memory to obtain one changed section.

Because the bytes are lent in place, they must outlive every view that refers to them. A vector local to a test body would be destroyed before the fixture stops the module. I therefore keep the updated payloads in a function-local static. They still start with "DRS_", and their lengths are 32 and 40 bytes against the 24 of the shipped section, so both `dataPointer` and `rawSize` identify the view.

The main case holds two descriptors of the first view and one of the second. It acquires the second old descriptor after the host has changed its section but before the reload, which also pins that a loaded view does not follow the host: it must still lend the 24-byte payload, with section 8 lent only once. After the reload, a new descriptor must carry the 32-byte payload while the old one still names the first.

The releases then separate the two rules. With the current descriptor still held, releasing `old1` leaves 2 lends, and releasing `old2` must bring the count to 1. A dispatcher that counted against the newest held view would spend `old1` on the current view and leave the retired view with one holder after `old2`, so the count would stay at 2 and the check would fail.

One retired view is not enough to rule out every shortcut. Releasing against the oldest held view, for example, also satisfies the case above. So a second case builds three views, one for each payload, and holds one descriptor of each. After the third load there are 3 outstanding lends.

The order of release matters there. I release the middle view first, which must leave 2 lends, then the newest, which must still leave 2 because that view is loaded, then the oldest, which leaves 1. Counting against the oldest view would return a second lend at the second release and show 1 where 2 is expected. Counting against the newest would already show 3 after the first release.

Version 0 descriptors need their own addition, since they carry no pointer and are counted against the newest view that has holders. I mix the two forms: a version 0 descriptor taken from the view that then retires, and a version 3 descriptor taken from the updated view. Releasing the version 3 one must leave 2 lends, and the version 0 one must then find the retired view and bring the count to 1. I deliberately avoid the opposite order. The version 0 release would then be counted against the current view, and what the later pointer release should do at that point is not something the header settles.

The failed load is the other way a held view gets replaced. The kind 3 test checks only a view that nobody holds, which goes back at once. The header says that a failed replacing load leaves the kind not loaded and lets the old view go by the same rules, so a held one must survive until its release. I extend that test with a held descriptor: the file load answers 5000, a new acquire answers 5000, section 2 still has 1 lend outstanding, and the release takes it to 0. Its closing check that no file was opened then covers both loads.

An update can also go through unload rather than a replacing load. After both raw kinds are unloaded, I change section 8, load kind 6 again and expect the 32-byte payload. This is a small check, but it would catch bytes remembered from the earlier load. I release before unloading, since the header tells callers to do so, and I add no expectation about unloading a view that is still held.

I keep the existing same-address case rather than converting it to new bytes. Reloading an unchanged section is legitimate, and two views sharing one address is a useful case of its own. I only state it explicitly, by expecting `d2.dataPointer` to equal `first`, so that a reader sees why that test cannot settle which view a release finds.

The lend counters suit all of this because they work on both the audited and the production host, as does `liveAllocations`. The two new replacement cases end by unloading kind 6, expecting no outstanding lend of section 8 and one live allocation, the registry itself. That pins that the view objects go as well as their sections. Every expectation follows from the interface header or from behaviour that neighbouring checks already rely on, so I expect no change to the module or the host to be needed.

@@ -1,9 +1,11 @@
 // The dispatcher's answers for acquire, release, the loads and unload: the
-// descriptor by version, kinds out of range, null arguments, replacing loads.
+// descriptor by version, kinds out of range, null arguments, replacing loads
+// (of the same section bytes, and of bytes the host changed in between).
 // Parsed loads of kinds 0 to 5 belong to their own tests; here the raw
 // kinds, which lend the host's section bytes as they are, carry the cases.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <cstring>
 
@@ -31,6 +33,27 @@
     case 2: return 28;
     default: return 32;
   }
+}
+
+// Section 8 after the host's update 1 or 2: each at an address of its own
+// and with a length of its own, so that a descriptor tells its view. Static,
+// since the host lends the bytes in place.
+const std::vector<uint8_t>& updatedSection8(size_t update) {
+  static const std::vector<std::vector<uint8_t>> all = [] {
+    std::vector<std::vector<uint8_t>> v(3);
+    for (size_t u = 1; u <= 2; ++u) {
+      v[u] = std::vector<uint8_t>(24 + 8 * u, uint8_t(u));
+      std::memcpy(v[u].data(), "DRS_", 4);
+    }
+    return v;
+  }();
+  return all[update];
+}
+
+// Whether a version-3 descriptor carries exactly these section bytes.
+void expectLends(const ViewDescriptor& d, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(d.dataPointer, bytes.data());
+  EXPECT_EQ(d.rawSize, bytes.size());
 }
 
 TEST_F(Registry, AcquireAndReleaseTouchOnlyTheFieldsOfTheVersion) {
@@ -200,6 +223,17 @@
   EXPECT_EQ(host.acquire(3, &d), 5000u);
   EXPECT_EQ(host.counters().sectionsOutstanding(2), 0);
   EXPECT_EQ(host.counters().sectionsReturned[2].load(), 1u);
+
+  // Held, the replaced view outlives the failed load: it is retired, and
+  // the release of its last descriptor gives its section back.
+  ASSERT_EQ(host.loadRaw(3), 0u);
+  ASSERT_EQ(host.acquire(3, &d), 0u);
+  EXPECT_EQ(host.loadFile(3, std::string("/nonexistent")), 5000u);
+  ViewDescriptor none = untouchedDescriptor(3);
+  EXPECT_EQ(host.acquire(3, &none), 5000u);
+  EXPECT_EQ(host.counters().sectionsOutstanding(2), 1);
+  EXPECT_EQ(host.release(&d), 0u);
+  EXPECT_EQ(host.counters().sectionsOutstanding(2), 0);
   EXPECT_EQ(host.counters().callsOf(URLDB_HOST_FILE_OPEN), 0u);
 }
 
@@ -237,6 +271,7 @@
   d2.descriptorVersion = 3;
   ASSERT_EQ(host.acquire(6, &d2), 0u);
   EXPECT_EQ(d2.dataPointer, section8Bytes().data());
+  EXPECT_EQ(d2.dataPointer, first);  // the same bytes again: one address for both views
   EXPECT_EQ(host.release(&d2), 0u);
   EXPECT_EQ(host.counters().sectionsOutstanding(8), 2);
   EXPECT_EQ(host.release(&d), 0u);
@@ -271,6 +306,61 @@
   EXPECT_EQ(host.liveAllocations(), 1u);  // the registry alone
 }
 
+// The host changes section 8 between the loads, so each view lends its own
+// address and a release must find the view its descriptor came from: the
+// retired view goes with its last descriptor while the current one is held.
+TEST_F(Registry, ReleaseFindsTheViewOfItsDescriptorAfterAnUpdate) {
+  ASSERT_EQ(host.loadRaw(6), 0u);
+  ViewDescriptor old1 = untouchedDescriptor(3);
+  ASSERT_EQ(host.acquire(6, &old1), 0u);
+
+  // Without a load the view keeps the bytes it was made from.
+  host.setSection(8, updatedSection8(1));
+  ViewDescriptor old2 = untouchedDescriptor(3);
+  ASSERT_EQ(host.acquire(6, &old2), 0u);
+  expectLends(old2, section8Bytes());
+  EXPECT_EQ(host.counters().sectionsLent[8].load(), 1u);
+
+  ASSERT_EQ(host.loadRaw(6), 0u);
+  ViewDescriptor current = untouchedDescriptor(3);
+  ASSERT_EQ(host.acquire(6, &current), 0u);
+  expectLends(current, updatedSection8(1));
+  expectLends(old1, section8Bytes());
+
+  EXPECT_EQ(host.release(&old1), 0u);
+  EXPECT_EQ(host.counters().sectionsOutstanding(8), 2);  // old2 holds the retired view
+  EXPECT_EQ(host.release(&old2), 0u);
+  EXPECT_EQ(host.counters().sectionsOutstanding(8), 1);
+  EXPECT_EQ(host.release(&current), 0u);
+  EXPECT_EQ(host.counters().sectionsOutstanding(8), 1);  // still loaded
+  EXPECT_EQ(host.unload(6), 0u);
+  EXPECT_EQ(host.counters().sectionsOutstanding(8), 0);
+  EXPECT_EQ(host.liveAllocations(), 1u);  // the registry alone
+}
+
+TEST_F(Registry, SeveralRetiredViewsGoInTheOrderOfTheirReleases) {
+  const std::vector<uint8_t>* served[] = {&section8Bytes(), &updatedSection8(1), &updatedSection8(2)};
+  ViewDescriptor held[3];
+  for (size_t i = 0; i < 3; ++i) {
+    host.setSection(8, *served[i]);
+    ASSERT_EQ(host.loadRaw(6), 0u);
+    held[i] = untouchedDescriptor(3);
+    ASSERT_EQ(host.acquire(6, &held[i]), 0u);
+  }
+  for (size_t i = 0; i < 3; ++i) expectLends(held[i], *served[i]);
+  EXPECT_EQ(host.counters().sectionsOutstanding(8), 3);
+
+  EXPECT_EQ(host.release(&held[1]), 0u);
+  EXPECT_EQ(host.counters().sectionsOutstanding(8), 2);
+  EXPECT_EQ(host.release(&held[2]), 0u);  // the current view stays loaded
+  EXPECT_EQ(host.counters().sectionsOutstanding(8), 2);
+  EXPECT_EQ(host.release(&held[0]), 0u);
+  EXPECT_EQ(host.counters().sectionsOutstanding(8), 1);
+  EXPECT_EQ(host.unload(6), 0u);
+  EXPECT_EQ(host.counters().sectionsOutstanding(8), 0);
+  EXPECT_EQ(host.liveAllocations(), 1u);  // the registry alone
+}
+
 // A version-0 descriptor carries no dataPointer: its release counts against
 // the newest view of its kind that has holders, so a retired view held only
 // by such descriptors still goes at their last release.
@@ -287,6 +377,19 @@
   EXPECT_EQ(host.release(&d1), 0u);      // and this one against the retired
   EXPECT_EQ(host.counters().sectionsOutstanding(8), 1);
   EXPECT_EQ(host.release(&d1), 0u);      // no holder left: nothing happens
+
+  // Beside a descriptor with a dataPointer: that one is counted against the
+  // view it names, which leaves the retired view to the version-0 one.
+  ASSERT_EQ(host.acquire(6, &d0), 0u);
+  host.setSection(8, updatedSection8(1));
+  ASSERT_EQ(host.loadRaw(6), 0u);
+  ViewDescriptor d3 = untouchedDescriptor(3);
+  ASSERT_EQ(host.acquire(6, &d3), 0u);
+  expectLends(d3, updatedSection8(1));
+  EXPECT_EQ(host.release(&d3), 0u);
+  EXPECT_EQ(host.counters().sectionsOutstanding(8), 2);
+  EXPECT_EQ(host.release(&d0), 0u);
+  EXPECT_EQ(host.counters().sectionsOutstanding(8), 1);
   EXPECT_EQ(host.unload(6), 0u);
   EXPECT_EQ(host.counters().sectionsOutstanding(8), 0);
   EXPECT_EQ(host.liveAllocations(), 1u);  // the registry alone
@@ -307,6 +410,15 @@
   EXPECT_EQ(host.acquire(8, &d), 0u);  // the other kind is untouched
   EXPECT_EQ(host.release(&d), 0u);
   EXPECT_EQ(host.unload(8), 0u);
+
+  // Loaded again after an update, the kind lends the new bytes.
+  host.setSection(8, updatedSection8(1));
+  ASSERT_EQ(host.loadRaw(6), 0u);
+  d.descriptorVersion = 3;
+  ASSERT_EQ(host.acquire(6, &d), 0u);
+  expectLends(d, updatedSection8(1));
+  EXPECT_EQ(host.release(&d), 0u);
+  EXPECT_EQ(host.unload(6), 0u);
   EXPECT_EQ(host.liveAllocations(), 1u);  // the registry alone
 }
 
